The rule that folds a day's minutes into the weekly and monthly averages is written out four times, for the cases and for the all-ok counter, but explained only once. State it in one place so the copies cannot drift apart. Stored results must stay the same.

At the midnight rollover the step weighs the old average days - 1 to 1 against today's minutes, casts the sum to uint16_t and divides by the number of days. That expression appears for rfct_mlc_week_avg and rfct_mlc_month_avg inside the loop over cases, and again for the two all-ok averages after it. Each copy repeats its day constant twice, so a slip such as WEEK_DAYS in the weight and MONTH_DAYS in the divisor would compile silently. The comment on the weighting and the 16-bit sum stands only beside the loop, although the all-ok lines depend on the same reasoning.

I put the arithmetic in one small function that takes the old average, today's minutes and the number of days, and I move the explanation there. A helper that also reads and writes the database would hide a real difference: the case averages are written only when they change, whereas the all-ok averages are written unconditionally. Sharing only the calculation leaves both behaviours in plain sight.

Two details must survive. The cast covers the sum and not the quotient, so a stored average large enough to overflow 16 bits still wraps as it does now. The quotient is an int32_t today, because a uint16_t is divided by an int32_t constant, so the function returns int32_t and Db_putval receives the same value type for the all-ok averages. In the loop the result still goes into a uint16_t.

An average of 100 with 170 minutes today gives (600 + 170) / 7 = 110 for the week and (2900 + 170) / 30 = 102 for the month, under both the present expressions and the shared one. With 1440 for both the average and today, the monthly sum is 43200 and the result is 1440 either way. A test should pin these values for a case and for the all-ok counter across a rollover, including the dropped fraction in the monthly figure.

@@ -172,6 +172,15 @@
     return static_cast<uint16_t>(v > DAY_MINUTES ? DAY_MINUTES : v);
 }
 
+// Running average over a number of days that weighs the old value days - 1 to 1 against today: for
+// the week, an average of 100 and 170 minutes today give (600 + 170) / 7 = 110. With minutes
+// capped at 1440 the largest sum, 30 x 1440 = 43200 for the month, fits the 16-bit cast. The
+// division drops the fraction.
+int32_t Running_avg(int32_t avg, int32_t today, int32_t days)
+{
+    return static_cast<uint16_t>((days - 1) * avg + today) / days;
+}
+
 void Put_minutes(uint16_t v, int32_t pnum, int32_t c, int32_t k)
 {
     Db_putval(v, pnum, suction_group, c, k);
@@ -214,12 +223,8 @@
     for (int32_t cc = 0; cc < REFR_CIRCUITS; ++cc)
         for (int32_t kk = 0; kk < REFR_CASES; ++kk) {
             const uint16_t today = pv::rfct_mlc_today_min(sg, cc, kk);
-            // Running average that weighs the old value 6 to 1 against today: an average of 100
-            // and 170 minutes today give (600 + 170) / 7 = 110. With minutes capped at 1440 the
-            // largest sum, 30 x 1440 = 43200 for the month, fits the 16-bit cast. The division
-            // drops the fraction.
-            const uint16_t week = static_cast<uint16_t>((WEEK_DAYS - 1) * pv::rfct_mlc_week_avg(sg, cc, kk) + today) / WEEK_DAYS;
-            const uint16_t month = static_cast<uint16_t>((MONTH_DAYS - 1) * pv::rfct_mlc_month_avg(sg, cc, kk) + today) / MONTH_DAYS;
+            const uint16_t week = Running_avg(pv::rfct_mlc_week_avg(sg, cc, kk), today, WEEK_DAYS);
+            const uint16_t month = Running_avg(pv::rfct_mlc_month_avg(sg, cc, kk), today, MONTH_DAYS);
             if (week != pv::rfct_mlc_week_avg(sg, cc, kk))
                 Put_minutes(week, rfct_mlc_week_avg, cc + 1, kk + 1);
             if (month != pv::rfct_mlc_month_avg(sg, cc, kk))
@@ -229,10 +234,8 @@
                 Put_minutes(0, rfct_mlc_today_min, cc + 1, kk + 1);
         }
     const uint16_t today = pv::rfct_mlc_today_min_all_ok(sg);
-    Db_putval(static_cast<uint16_t>((WEEK_DAYS - 1) * pv::rfct_mlc_week_avg_all_ok(sg) + today) / WEEK_DAYS,
-              rfct_mlc_week_avg_all_ok, suction_group);
-    Db_putval(static_cast<uint16_t>((MONTH_DAYS - 1) * pv::rfct_mlc_month_avg_all_ok(sg) + today) / MONTH_DAYS,
-              rfct_mlc_month_avg_all_ok, suction_group);
+    Db_putval(Running_avg(pv::rfct_mlc_week_avg_all_ok(sg), today, WEEK_DAYS), rfct_mlc_week_avg_all_ok, suction_group);
+    Db_putval(Running_avg(pv::rfct_mlc_month_avg_all_ok(sg), today, MONTH_DAYS), rfct_mlc_month_avg_all_ok, suction_group);
     Db_putval(0, rfct_mlc_today_min_all_ok, suction_group);
 }
 
